The default memory for a sort takes no account of a version 2 control group's memory limit. In a container or service held to much less than the machine has, the default can exceed what the process may use, and the sort risks being killed. The default should stay within half of the tightest such limit that applies to the process, as it does for the address-space and data limits.

`DefaultSortMemory` starts from `sysconf`: the page size, the physical pages and the available pages. Those figures describe the machine, and on Linux they generally ignore a control group's limit. The last step before the return caps `memory` at half of a finite resource limit from `getrlimit`. A control group's limit is not a resource limit, so `getrlimit` does not report it either, and the function returns a value that the kernel may not let the process use. `sort_command.cpp` takes its initial memory figure from this function, so the result probably matters to anyone who sorts without choosing a size.

The kernel exposes the limit as text. In `/proc/self/cgroup`, the version 2 entry is the line starting with `0::`, followed by the path of the process's group, and each limited group has a `memory.max` file under `/sys/fs/cgroup`. Reading only the root `memory.max` would be shorter, but it would miss a service whose limit sits on a nested group. Limits also apply down the hierarchy, so a group that says `max` can still be constrained by its parent. I therefore start at the process's own group, strip one path component at a time until the path is empty, and keep the smallest number found. In a container with its own namespace the path is usually `/`, and the same loop then reads the root file.

I read the files with `std::ifstream` rather than with this program's own `OpenForReading` and `Close`. The header says that `Close` never closes standard input or output. If the process starts with standard input closed, the open could receive descriptor 0, and it would then stay open as a false standard input. The stream closes whatever descriptor it gets. Formatted extraction also handles the special cases: `max` does not parse as a number, and a missing file fails in the same way, so both count as no limit at that level. A system without these files yields `nullopt`, and the default is unchanged there.

For the cap I take half, the same share that the resource limits get, because the program, its stacks and its input and output buffers need room under this limit too. Suppose `memory` is 6 GiB after the resource limits and the group allows 2 GiB. The present code returns 6 GiB, and the new code returns 1 GiB. If the group says `max` but its parent allows 4 GiB, the result is 2 GiB. With a limit of 64 GiB, half is 32 GiB, so the 6 GiB stands, since `std::min` can only lower the value.

The paths are fixed, so a test has to run inside a real group. It should pin down that the default is at most half of the limit when the limit is on the process's own group, and also when it is only on a parent. A run with no numeric limit at any level should give the same default as before, allowing for changes in free memory between calls.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -210,6 +211,34 @@
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
+
+namespace {
+
+// The tightest memory limit of the process's control group (version 2) and the groups above it;
+// nullopt when none of them has one or the system has no such groups.
+std::optional<std::uint64_t> ControlGroupMemoryLimit() {
+  std::optional<std::uint64_t> tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 line is "0::" and the path of the group, such as "0::/a/b".
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    // From "/a/b" over "/a" to the root, "": a limit holds for all groups below it.
+    for (;;) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+      std::uint64_t limit = 0;
+      // "max" stands for no limit and does not read as a number.
+      if (file >> limit) tightest = std::min(limit, tightest.value_or(limit));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
 
 std::uint64_t DefaultSortMemory() {
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -234,6 +263,9 @@
       memory = std::min<std::uint64_t>(memory, limit.rlim_cur / 2);
     }
   }
+  // Half of a control group's limit too, for the same reason: a container held to 2 GiB gives at
+  // most 1 GiB, however much the machine has.
+  if (const auto limit = ControlGroupMemoryLimit()) memory = std::min(memory, *limit / 2);
   return memory;
 }
 
